The offscreen copy of the frame is always stored with eight bits each of red, green, blue and alpha, whatever the window itself uses. In a window with ten bits per colour, the restored picture loses precision. In a multisampled window whose colour format differs, the driver may refuse the copies, and the frame cache then gives up for good. Let the saved frame use the window's own colour depth for ten-bit windows, with or without alpha, and for eight-bit windows without alpha. Contexts where the cache works today must keep working, including when the driver rejects the closer format.

The framebuffer that holds the saved frame has a single colour renderbuffer, and makeFramebuffer always allocates it as GL_RGBA8. Nothing in prepare asks what the window's colour buffer looks like. That is right for a window with eight bits in each of four channels, and for any other window it is only an approximation of the frame that saveFrame is meant to keep.

The approximation costs something in two different ways. Without multisampling, a blit converts between formats, so the copies succeed but the values are rounded on the way. With multisampling, OpenGL requires the read and draw buffers to have identical formats, and a strict driver answers a mismatch with GL_INVALID_OPERATION. The 1 x 1 trial copies in prepare would catch that error, after which failed_ is set and the cache stays off. The board drawing then redraws whole frames, which is correct but gives up the benefit of the cache.

A ten-bit red value of 102 shows the rounding. Under the present code it is stored as 102 * 255 / 1023, about 25.4, so 25, and it is restored as 25 * 1023 / 255, about 100.3, so 100. A cell that is redrawn and a cell that comes back from the cache can therefore differ slightly although they show the same colour. With a GL_RGB10_A2 renderbuffer, 102 is stored and restored as 102.

The remedy is to read the window's channel sizes and choose the renderbuffer format from them. windowColourFormat binds framebuffer 0, queries GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, and maps the result. Sizes 10, 10, 10 and 2 give GL_RGB10_A2, sizes 10, 10, 10 and 0 give GL_RGB10, and sizes 8, 8, 8 and 0 give GL_RGB8. Any other combination gives GL_RGBA8, so the ordinary 8, 8, 8, 8 window gets the format it has now.

I considered letting the caller pass a format to prepare, next to the sample count. That would change a declaration that other code relies on, and it would make the board drawing responsible for a detail that only matters to the copy. Always using a wider format such as GL_RGB10_A2 is no better, because it would mismatch the common eight-bit multisampled window and would keep only two bits of its alpha. Asking the window keeps the decision inside the cache and leaves the signature of prepare alone.

The bit queries belong to the compatibility profile. A core context rejects them with an error and leaves my variables at 0, which maps to GL_RGBA8, the present behaviour. The rejected queries do leave errors behind, however, so the format has to be chosen before the loop that drains glGetError. Otherwise a harmless query error would be mistaken for a failed allocation and would switch the cache off.

A driver may also refuse the closer format, or accept it for the renderbuffer and still reject the blit. Since a failed attempt is remembered, one refusal would disable a cache that works today with GL_RGBA8. I therefore let prepare try the window's format first and GL_RGBA8 second, with the same completeness check and the same trial copies for both. Between the attempts, release() has to discard the first framebuffer and its renderbuffer, and the error queue has to be drained again, so both steps go inside the loop. When the first choice is already GL_RGBA8, a second identical attempt is pointless, so the loop stops after one failure.

The trial restore depends on width_ and height_ still being 0, because restoreFrame then copies back the same 1 x 1 pixel. That holds on the second pass too, since both fields are assigned only after an attempt has succeeded. failed_ is now set only when no attempt has worked. I do not add the format to what prepare remembers, because a window's pixel format is normally fixed for the life of its context.

What a caller can notice is limited. A multisampled ten-bit window may now get true from prepare where it got false before, and a restored ten-bit frame keeps its exact values. An eight-bit window without alpha keeps the same red, green and blue precision, and gains a matching format for multisampled copies. The comment at the top should mention the choice of format, since it describes what the saved copy is.

A test needs a real context. On a ten-bit window without multisampling, it should clear to a red of 102 / 1023, save the frame, clear to another colour, restore, and read back 102 in a ten-bit pixel format. On an 8, 8, 8, 8 window, prepare should still succeed and the round trip should return the same bytes. The fallback is worth pinning with a stubbed GL layer that reports ten-bit channels and refuses GL_RGB10_A2: prepare should then return true with GL_RGBA8 storage, and it should return false only when GL_RGBA8 is refused as well.

@@ -1,5 +1,7 @@
 /*
  * Keeps a copy of the window's frame in an offscreen framebuffer and blits pixels between the two.
+ * The copy has the window's own colour depth where a format for it is known and the driver takes
+ * it, and eight bits per channel otherwise.
  * prepare must succeed before saveFrame or restoreFrame, since both rely on the framebuffer it
  * makes; saveFrame copies one rectangle out of the window, and restoreFrame puts the whole frame
  * back. A failed attempt is remembered, so later calls to prepare return false at once. The GL
@@ -28,6 +30,23 @@
     return ext && std::strstr(ext, "GL_ARB_framebuffer_object");
 }
 
+// The renderbuffer format with the window's colour bits, so that copies lose no precision and
+// multisampled blits, which need equal formats, are accepted. GL_RGBA8 for any other window, and
+// for a core context, which rejects these queries with an error and leaves the sizes at 0.
+GLenum windowColourFormat() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    const bool even = red == green && green == blue;
+    if (even && red == 10 && alpha == 2) return GL_RGB10_A2;
+    if (even && red == 10 && alpha == 0) return GL_RGB10;
+    if (even && red == 8 && alpha == 0) return GL_RGB8;
+    return GL_RGBA8;
+}
+
 void storage(uint32_t buffer, GLenum format, int w, int h, int samples) {
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     if (samples > 0)
@@ -36,11 +55,11 @@
         glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
 }
 
-// A framebuffer of one colour renderbuffer; false when the driver refuses it.
-bool makeFramebuffer(uint32_t& fbo, uint32_t& colour, int w, int h, int samples) {
+// A framebuffer of one colour renderbuffer in that format; false when the driver refuses it.
+bool makeFramebuffer(uint32_t& fbo, uint32_t& colour, GLenum format, int w, int h, int samples) {
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
-    storage(colour, GL_RGBA8, w, h, samples);
+    storage(colour, format, w, h, samples);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -74,20 +93,29 @@
         failed_ = true;
         return false;
     }
-    // Errors left by earlier drawing would otherwise be taken for a failure of the calls below.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    bool ok =
-        makeFramebuffer(frameFbo_, frameColour_, w, h, samples) && glGetError() == GL_NO_ERROR;
-    if (ok) {
-        // Copies between the window and it must work both ways.
-        saveFrame(0, 0, 1, 1);
-        // width_ and height_ are still 0 here, so restoreFrame copies back the same 1 x 1 pixel.
-        restoreFrame();
-        ok = glGetError() == GL_NO_ERROR;
+    // The window's own format first; GL_RGBA8 is the fallback when the driver refuses that one.
+    const GLenum formats[] = {windowColourFormat(), GL_RGBA8};
+    bool ok = false;
+    for (const GLenum format : formats) {
+        // Errors left by earlier drawing, by the format queries or by a refused format would
+        // otherwise be taken for a failure of the calls below.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        ok = makeFramebuffer(frameFbo_, frameColour_, format, w, h, samples) &&
+             glGetError() == GL_NO_ERROR;
+        if (ok) {
+            // Copies between the window and it must work both ways.
+            saveFrame(0, 0, 1, 1);
+            // width_ and height_ are still 0 here, so restoreFrame copies back the same
+            // 1 x 1 pixel.
+            restoreFrame();
+            ok = glGetError() == GL_NO_ERROR;
+        }
+        if (ok) break;
+        release();
+        if (format == GL_RGBA8) break;
     }
     if (!ok) {
-        release();
         failed_ = true;
         return false;
     }
